Registering a file type can fail without giving any reason. The caller gets false, but nothing says whether the extension or the open command was refused, or which file could not be written. A database tool that fails leaves no trace, and its error text is thrown away. A damaged or unreadable MIME package file is also passed over silently, although the extensions it held may be lost. Please have each of these cases leave a warning that names the file, tool or extension concerned. Return values and written files must stay the same, and a tool that is not installed should stay unmentioned.

The return value of registerFileType is a single bool, and several different outcomes end in the same false. An unusable extension and an empty command share one early return. After that, the results of writeMimePackage, writeDesktopFile and writeDefaults are folded into ok with &&, so by the end nobody can tell which of the three failed. When a file type does not open with our program, the only thing left to do is to inspect three places on disk by hand.

The database tools are quieter still. runTool sends both stdout and stderr to the null device and returns false in the same way for a failed start, a timeout, a crash and a non-zero exit code. The existing comment explains why the output is hidden: notes such as one about a folder outside XDG_DATA_DIRS mean nothing to a user of the player. That is right for a run that succeeds, but when the tool fails, its stderr is the best explanation available and it is already gone.

existingGlobs has a subtler problem. It returns an empty list when the package file is missing, which is normal for a first registration, and it returns the same empty list when the file is there but cannot be read. If the XML breaks halfway, the loop stops and the patterns found so far are returned. The list is probably what the next version of the package is built from, so a damaged file can quietly lose extensions. TextFile already separates these cases with isUnreadable, which is true for every status except Ok and Missing, so I can warn for exactly the cases that matter.

For the output I use qWarning in its printf form with qUtf8Printable. It comes with the Qt headers the file already includes, it goes through the normal message handler, and a test can match it. I start each message with "File types:" so the lines are easy to find among other output. A logging category would allow filtering, but for a handful of warnings that appear only on failure it adds more machinery than it is worth.

For the three written files I put the report in registerFileType and not in each writer. A writer can fail on its folder or on the file itself, and one check on its result covers both. It is also the place that knows the extension being registered. A small lambda takes the result and the path, warns when the result is false, and clears ok. TextFile::writeAtomically could supply a reason for the MIME package, but XdgKeyFile::save returns only a bool, so I prefer one uniform message that names the path over a reason for one file out of three.

The order and the independence of the writes must not change. Today each call stands on the left of &&, so it runs even when ok is already false. In the new form each call is an argument to the lambda, so it is still evaluated unconditionally, and the package and defaults steps keep their own if conditions. ok starts true and can only become false, which gives the same result as before.

In runTool I stop redirecting stderr, so QProcess collects it while waitForFinished runs, and I read it only after a crash or a non-zero exit code. Stdout still goes to the null device. A successful tool therefore remains silent even if it wrote notes. A program that findExecutable does not find still returns false without a message, because these tools are optional. For a crash I print "crashed" and leave out the exit code, since QProcess only gives a meaningful exit code after a normal exit.

Two inputs show the difference. With the extension "../x", normalizeExtension gives an empty string, so registerFileType returns false today and says nothing. Afterwards it still returns false, but it also warns: File types: "../x" is not registered: the extension is not usable. If a tool exits with code 1 after writing "Permission denied" to stderr, runTool returns false today and the text vanishes. Afterwards the warning holds the program path, "exit code 1" and "Permission denied".

One cost is repetition. registerPlayerTypes registers many extensions, so a folder that cannot be written will probably produce a line or more for each of them. I accept that, because every line names its own extension and path, and it happens only when registration is really failing. Collecting the failures into one summary would need state that outlives a single registration.

Tests should pin down the messages with QTest::ignoreMessage: one for a refused extension, one for an empty command, one for a mimeapps.list path occupied by a folder, and one for a package file with broken XML. Another should check that a first registration, where the package file is missing, gives no warning. The existing expectations on return values and file contents should hold as they are. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -71,12 +71,30 @@
     return u'"' + inner + u'"';
 }
 
+// Why a file that is there could not be read, for the warnings.
+const char *readFailure(TextFile::ReadStatus status)
+{
+    switch (status) {
+    case TextFile::ReadStatus::NotRegular:
+        return "it is not a regular file";
+    case TextFile::ReadStatus::TooLarge:
+        return "it is too large";
+    default:
+        return "no permission or an I/O error";
+    }
+}
+
 // Reads the glob patterns of a package file we wrote before; a damaged file gives what could be read.
 QStringList existingGlobs(const QString &path)
 {
     QByteArray bytes;
     QStringList globs;
-    if (TextFile::readBytes(path, TextFile::SmallFileLimit, &bytes) != TextFile::ReadStatus::Ok)
+    const TextFile::ReadStatus status = TextFile::readBytes(path, TextFile::SmallFileLimit, &bytes);
+    // A missing file is the normal first registration.
+    if (TextFile::isUnreadable(status))
+        qWarning("File types: cannot read the extensions kept in %s: %s", qUtf8Printable(path),
+                 readFailure(status));
+    if (status != TextFile::ReadStatus::Ok)
         return globs;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd() && !xml.hasError()) {
@@ -87,6 +105,10 @@
                 globs << pattern;
         }
     }
+    if (xml.hasError())
+        qWarning("File types: %s is damaged at line %lld, extensions listed after it are not read: %s",
+                 qUtf8Printable(path), static_cast<long long>(xml.lineNumber()),
+                 qUtf8Printable(xml.errorString()));
     return globs;
 }
 
@@ -96,18 +118,30 @@
     if (program.isEmpty())
         return false;
     QProcess process;
-    // Their notes (such as a folder outside XDG_DATA_DIRS) mean nothing to a user of the player.
+    // Their notes (such as a folder outside XDG_DATA_DIRS) mean nothing to a user of the player; what they
+    // write to stderr is told only when they fail.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
-        return false;
+    if (!process.waitForStarted(5000)) {
+        qWarning("File types: cannot start %s: %s", qUtf8Printable(program),
+                 qUtf8Printable(process.errorString()));
+        return false;
+    }
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished(1000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        qWarning("File types: %s did not finish within 30 seconds", qUtf8Printable(program));
+        return false;
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString how =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("crashed");
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning("File types: %s failed (%s): %s", qUtf8Printable(program), qUtf8Printable(how),
+             output.isEmpty() ? "nothing on stderr" : qUtf8Printable(output));
+    return false;
 }
 
 } // namespace
@@ -202,8 +236,11 @@
                                  const QString &description, const QString &command, const QString &icon)
 {
     const QString ext = normalizeExtension(extension);
-    if (ext.isEmpty() || command.trimmed().isEmpty())
-        return false;
+    if (ext.isEmpty() || command.trimmed().isEmpty()) {
+        qWarning("File types: \"%s\" is not registered: %s", qUtf8Printable(extension),
+                 ext.isEmpty() ? "the extension is not usable" : "the open command is empty");
+        return false;
+    }
     QString type = typeName.trimmed();
     if (type.isEmpty() || slug(type).isEmpty())
         type = ext + QStringLiteral("_auto_file");
@@ -218,16 +255,25 @@
     const QStringList mimeTypes = mimeTypesFor(ext, type);
     const bool defined = !isKnownExtension(ext);
     bool ok = true;
+    // One failure does not stop the other files from being written, so each is told on its own.
+    const auto check = [&ok, &ext](bool written, const QString &path) {
+        if (written)
+            return;
+        qWarning("File types: \"%s\" is not fully registered: cannot write %s", qUtf8Printable(ext),
+                 qUtf8Printable(path));
+        ok = false;
+    };
     if (defined)
-        ok = writeMimePackage(mimeTypes.first(), ext, description, icon) && ok;
-    ok = writeDesktopFile(type, description, exec, icon, mimeTypes) && ok;
+        check(writeMimePackage(mimeTypes.first(), ext, description, icon),
+              mimePackagePath(mimeTypes.first()));
+    check(writeDesktopFile(type, description, exec, icon, mimeTypes), desktopFilePath(type));
     // A video type is one the player can open, never one it takes over as the default: it shows no picture.
     QStringList defaults;
     for (const QString &mime : mimeTypes)
         if (!mime.startsWith(QLatin1String("video/")))
             defaults << mime;
     if (!defaults.isEmpty())
-        ok = writeDefaults(defaults, slug(type) + QStringLiteral(".desktop")) && ok;
+        check(writeDefaults(defaults, slug(type) + QStringLiteral(".desktop")), mimeAppsPath());
     if (m_runTools)
         runDatabaseTools(defined);
     return ok;
